The trim dialog does not say how much is selected. In a long list most rows are scrolled out of sight, so before pressing Delete Selected, Keep Selected or Save as NZB the user can only guess at the number of files and their size. Delete Selected and Keep Selected also take at most 2500 selected rows into account, and the dialog does not mention this. Show beside the list how many files are selected, or listed when none is, with their total size where it is known, and warn when the selection exceeds that limit. The display must follow selection and row changes.

The dialog puts the order buttons, the rows and a read-only status field in one column, with the action buttons next to it. None of these says how large the selection is. The status field belongs to the find box, which probably writes its own result there, so I leave it alone and give the selection its own line of text.

The need comes from how the actions treat the selection. `save_nzb` writes the selected rows' files, or the files of all listed rows when nothing is selected. A user who has forgotten a selection far up the list therefore gets a smaller NZB than expected, and nothing on screen warns of it. A line reading "Files selected: 3 of 120" or "Files listed: 120" makes both situations plain before the button is pressed.

The limit is the more serious gap. `kTrimSelectionCap` is 2500, and the trim list's contract says that Delete Selected and Keep Selected consider only the first that many rows in row order. For Keep Selected, a selected row beyond them counts as not selected, so it is removed. I do not want to change that rule, because it belongs to the list and not to its front end. The dialog can state it, though, and it should do so while the selection is still being made, not after the damage is done.

The sizes are already at hand. The dialog holds `files_`, in which file i belongs to entry i, and every `NzbSegment` carries a `bytes` value. Adding these up gives the amount that would be downloaded. Since they are article sizes and not decoded sizes, I say so in a tool tip, and I set that tool tip only when the dialog has the files.

A segment can have `bytes` equal to 0, which I take to mean that the size is not known, as it does in the header cache. Treating it as a real zero would present too small a total as a fact. So each sum carries an `exact` flag, which a segment without a size clears, as does a file without segments or an entry with no file in the document. The text then says "at least". When the sum is 0, I leave out the size entirely, because "at least 0 bytes" tells the user nothing. The same path covers a dialog without `files_`: every entry lacks a size, so the line shows counts alone.

Take three listed files. The first has two segments of 500000 bytes, the second has one of 1048576 bytes, and the third has one segment whose `bytes` is 0. Today the dialog shows nothing about them in any state. With the new lines and an English locale, no selection gives a sum of 2048576 bytes that is not exact, so the text is "Files listed: 3, at least 1.95 MiB". Selecting only the second file's row gives "Files selected: 1 of 3, 1.00 MiB".

For the limit, take 3000 listed rows. With 2500 of them selected, the text is just the count and any known size. With 2501 selected, it goes on to say that Delete Selected and Keep Selected take only the first 2500 of them into account. The comparison is strictly greater than `kTrimSelectionCap`, since a selection of exactly that many rows is handled in full. The number in the text comes from the constant, so the two cannot drift apart.

The rule "the selected rows, or all of them when none is selected" is now needed in two places, the summary and `save_nzb`. I move it into one small function, `selected_or_all`, and let both call it. Then the size on display covers the same rows that Save as NZB goes through. `save_nzb` still gets its rows in ascending order, from 0 to the last row when nothing is selected, so the file it writes does not change.

The text has to be refreshed on two signals. `selectionChanged` covers clicks, drags and rows that the find box adds to the selection. It is not enough alone, because a model reset clears the selection model with its signals blocked. Delete, Keep, Reset and a change of order all run as a reset of the model, so I also connect to `modelReset`. By the time that signal is emitted, the model's persistent indexes have been invalidated, so the handler cannot pick up rows of the old list. One direct call at the end of the connections fills the line for the first display.

I considered refreshing the text from each button's handler instead. That would mean one call per action, plus another in the find code, and the next action someone adds would easily be forgotten. The signals state the actual condition, which is that the selection or the rows have changed, and they keep the whole feature inside the constructor and a few local functions.

Cost matters because the model is meant to stay responsive with a hundred thousand files. Walking every segment on each mouse move would be wasteful, so `file_sizes` adds up each file once, while the dialog is built. Both signal handlers share that vector through a `std::shared_ptr`. A refresh then costs one pass over the selected rows, or over the listed rows when none is selected. I take the rows from `selected_rows()`, even though counting selection ranges would be cheaper, because this is the same set that `save_nzb` uses.

The class declaration can stay as it is. The label is a child of the dialog and only the lambda uses it, so it needs no member. The formatting functions need nothing private and sit in the unnamed namespace. I use `QLocale::formattedDataSize` instead of writing my own units, so the decimal separator follows the user's locale.

The label goes directly under the rows, above the status field, and wraps its text. Without wrapping, the long sentence about the limit would raise the dialog's minimum width as soon as the selection passes 2500 rows, which would be unpleasant in the middle of a drag. I also set plain text as its format, since it never holds markup. The list gives up about one line of height for this.

A test should find the label by its object name, `trim_summary`, and check the text in several states: right after construction, after selecting and deselecting a row, and after Delete Selected and a change of order, where the selection is gone and the listed count must be current. It should also cover a dialog without NZB files, a segment of 0 bytes, and selections of 2500 and 2501 rows. The expected sizes should be built with `QLocale` so that the test does not depend on the machine's locale. Saving with and without a selection must keep writing the same files as it does today.

@@ -4,7 +4,9 @@
  * again around it; any message the list returns is shown through the Asker. OK may ask for
  * confirmation, then has the list record its result in the profile store; Cancel always asks
  * before cancelling. Both close the find box. Save as NZB copies the chosen rows' files out of the
- * shared NZB document into a new one and writes it.
+ * shared NZB document into a new one and writes it. A line under the rows tells how many files
+ * are selected, or listed when none is, and their size as far as the NZB document gives it; it
+ * follows every change of the selection and every reset of the model.
  */
 #include "app/trim_dialog.h"
 
@@ -18,10 +20,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/asker.h"
 #include "app/main_window.h"
@@ -35,6 +43,75 @@
 namespace qel {
 
 namespace {
+
+// The summed article sizes of one or more files.
+struct TrimFileSize {
+  std::uint64_t bytes = 0;
+  // False when the size of some part is not known, so that bytes is only a lower bound.
+  bool exact = true;
+
+  void add(const TrimFileSize& other) {
+    bytes += other.bytes;
+    exact = exact && other.exact;
+  }
+};
+
+// The size of each file of the document, in its order; empty without a document. A segment of 0
+// bytes is one whose size is not known.
+std::vector<TrimFileSize> file_sizes(const NzbDocument* document) {
+  std::vector<TrimFileSize> sizes;
+  if (document == nullptr) return sizes;
+  sizes.reserve(document->files.size());
+  for (const NzbFile& file : document->files) {
+    TrimFileSize size;
+    size.exact = !file.segments.empty();
+    for (const NzbSegment& segment : file.segments) {
+      size.add(TrimFileSize{segment.bytes, segment.bytes != 0});
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The rows that Save as NZB goes through and the summary describes: the selected ones, or every
+// listed row when none is selected.
+std::vector<std::size_t> selected_or_all(const TrimList& list, std::vector<std::size_t> selected) {
+  if (!selected.empty()) return selected;
+  std::vector<std::size_t> all(list.row_count());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  return all;
+}
+
+// The line under the rows: the count, the size when any of it is known, and a warning when the
+// selection is larger than Delete Selected and Keep Selected can take.
+QString summary_text(const TrimList& list, const std::vector<TrimFileSize>& sizes,
+                     const std::vector<std::size_t>& selected) {
+  const QString listed = QString::number(list.row_count());
+  QString text = selected.empty()
+                     ? TrimDialog::tr("Files listed: %1").arg(listed)
+                     : TrimDialog::tr("Files selected: %1 of %2")
+                           .arg(QString::number(selected.size()), listed);
+
+  TrimFileSize total;
+  for (const std::size_t row : selected_or_all(list, selected)) {
+    const std::size_t entry = list.entry_of_row(row);
+    // An entry without a file in the document has no known size.
+    total.add(entry < sizes.size() ? sizes[entry] : TrimFileSize{0, false});
+  }
+  if (total.bytes != 0) {
+    const QString amount = QLocale().formattedDataSize(static_cast<qint64>(total.bytes));
+    text += QStringLiteral(", ");
+    text += total.exact ? amount : TrimDialog::tr("at least %1").arg(amount);
+  }
+
+  if (selected.size() > kTrimSelectionCap) {
+    text += QStringLiteral(". ");
+    text += TrimDialog::tr(
+                "Delete Selected and Keep Selected take only the first %1 of them into account.")
+                .arg(QString::number(kTrimSelectionCap));
+  }
+  return text;
+}
 
 // Sets the caption and the object name, and sets the tool tip only when the shared button text has
 // one, cut to the page's tool-tip limit.
@@ -114,6 +191,15 @@
   status_->setObjectName(QStringLiteral("trim_status"));
   status_->setReadOnly(true);
   status_->setFocusPolicy(Qt::ClickFocus);
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("trim_summary"));
+  summary->setTextFormat(Qt::PlainText);
+  // Wrapping keeps the long warning about the selection limit from widening the dialog.
+  summary->setWordWrap(true);
+  if (files_ != nullptr) {
+    summary->setToolTip(tr("Sizes are those of the articles; decoded files are usually smaller"));
+  }
 
   auto* remove = with_text(new QPushButton(this), kTrimDeleteButton, "delete_selected",
                            tr("&Delete Selected"));
@@ -171,6 +257,19 @@
   connect(ok, &QPushButton::clicked, this, &TrimDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &TrimDialog::reject);
 
+  // The files do not change while the dialog is open, so their segments are added up only once;
+  // both connections below share the result.
+  const auto sizes =
+      std::make_shared<const std::vector<TrimFileSize>>(file_sizes(files_.get()));
+  const auto show_summary = [this, summary, sizes] {
+    summary->setText(summary_text(list_, *sizes, selected_rows()));
+  };
+  // A model reset clears the selection without a selectionChanged signal, so the reset is
+  // followed as well.
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, show_summary);
+  connect(model_, &QAbstractItemModel::modelReset, this, show_summary);
+  show_summary();
+
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {remove, keep, reset, find, save_nzb}) buttons->addWidget(b);
   buttons->addStretch(1);
@@ -180,6 +279,7 @@
   auto* list_side = new QVBoxLayout;
   list_side->addLayout(order_row);
   list_side->addWidget(view_, 1);
+  list_side->addWidget(summary);
   list_side->addWidget(status_);
 
   auto* page = new QHBoxLayout(this);
@@ -226,10 +326,7 @@
 
 bool TrimDialog::save_nzb(const QString& path) {
   if (!files_) return false;
-  std::vector<std::size_t> rows = selected_rows();
-  if (rows.empty()) {
-    for (std::size_t row = 0; row < list_.row_count(); ++row) rows.push_back(row);
-  }
+  const std::vector<std::size_t> rows = selected_or_all(list_, selected_rows());
   NzbDocument chosen;
   for (const std::size_t row : rows) {
     const std::size_t entry = list_.entry_of_row(row);
